The comment that opens the labelling command-line tests promises that `label` is checked against a closed form for Cl2 at 0.5, but the Cl2 case only looks at the text of the result page. The only FAs compared are those of a single carbon, where a mistake in combining several labelled atoms cannot show. Please pin the peak FAs for several labelled atoms, an element with three isotopes, two labelled elements together and a molecule labelled only in part. Please also pin the limits of `--enrich`: the highest FA that is taken, and values just outside the ranges.

The opening comment of these tests names two closed forms for `label`: one 13C at 0.99 and Cl2 at 0.5. The first is real, because the FA typed for 13C is read back and compared with 0.99. The second is not. The test that uses Cl2 is `TwoElementsAndTheResultPage`, and its own comment says that without `--json` it checks the text of the result page. No FA of a chlorine cluster is compared with anything, so the comment promises more than the tests deliver.

The gap matters because of what a single carbon can prove. With one labelled atom and nothing else in the formula, the cluster is just the isotope distribution of that atom: 0.01 and 0.99. No combination of atoms takes place. If `label` combined two or three labelled atoms wrongly, or mixed two elements wrongly, the case of one carbon would still pass.

The cure is a set of formulas whose clusters can be worked out by hand. If every atom of the formula is labelled, natural abundances do not enter, and the expected numbers follow from the typed FAs alone. That keeps the expectations independent of the abundance table that the program uses, which I would otherwise have to copy into the test.

Three carbons at 0.75 are the simplest case. The light isotope has 0.25, so the binomial terms are 0.015625, 0.140625, 0.421875 and 0.421875. Today nothing compares these four numbers with the output of `label C3 --enrich C:3:0.75`. With the new suite, a `label` that treated the three atoms as one would give 0.25 for peak 0, and the test would fail at once.

Oxygen covers an element with two heavy isotopes. With O2 and FAs of 0.25 and 0.25, the light isotope keeps 0.5, and the five peaks are 0.25, 0.25, 0.3125, 0.125 and 0.0625. Peak 2 is the interesting one, since it sums two ways of reaching the same mass number: both atoms one step up, or one atom two steps up. I use equal FAs on purpose, because the expectation then does not depend on which heavy isotope the first FA belongs to.

For chlorine I keep the formula Cl2C of the result page test instead of using Cl2 alone. Two chlorines at 0.5 give 0.25, 0.5 and 0.25 two mass units apart, which leaves holes at peaks 1 and 3, and I would have to assume how `label` lists an empty peak. One carbon at 0.75 fills those holes. The six FAs become 0.0625, 0.1875, 0.125, 0.375, 0.0625 and 0.1875, so the case pins the chlorine pattern and the mixing of two elements together. It also keeps the charge of -1, which should not affect any FA.

The highest FA belongs in the same table. The refusal message for a bad FA gives the range as 0 to 0.99999, so 0.99999 itself has to be accepted. One carbon at that value should give 0.00001 and 0.99999. Paired with a refusal of 1, this fixes the upper end of the range from both sides.

These cases share one shape, a command line and a list of FAs, so a parameterised suite suits them better than four near-identical tests. The refusals already work that way with `RefusalCase`. The suite appends `--stop 0.99999 --json` to each command line itself. Each list of FAs sums to 1 and its last peak is larger than the 0.00001 that the stop value leaves out, so I expect that last peak to be printed too. I compare within 1e-12, because these values are products and sums of several terms and may collect a little rounding.

A molecule labelled only in part needs another approach, since its unlabelled atom brings natural abundances in. C2 with one carbon at 0.5 has a helpful property. If the natural 12C and 13C abundances are a and b, the peaks are a/2, (a + b)/2 and b/2. As a and b sum to 1, peak 1 is 0.5 whatever the table holds, and peaks 0 and 2 also sum to 0.5. Peak 0 must lie above 0.49, because natural carbon is nearly all 12C. If the second carbon were wrongly labelled as well, peak 0 would drop to 0.25.

The JSON `enriched` block should be pinned for two elements too. I look for each element with its atom count separately and do not compare one long string, because the order in which the block lists the elements is not the point here. The typed FAs, 0.5 for 37Cl and 0.75 for 13C, are compared with `EXPECT_EQ`, just as the existing check does for 0.99.

On the refusal side, the suite holds 101 atoms as the value above the range of 1 to 100. I want its neighbours as well. Zero atoms must give the same message with '0' in it. One hundred atoms is inside the range, so for C6H6 it must get past the usage check and be refused by the calculation, with `kExitRefused` and the message about the number of enriched atoms. That separates the two kinds of refusal at the exact limit.

For the FAs, `C:1:1` lies above 0.99999 and `O:1:-0.1,0.5` lies below 0. I expect both to exit with `kExitUsage` and the range message, which quotes the typed text and names the element and the position of the FA, here FA 1. Here I infer the wording from the messages of the same options for other bad values, so a failure in one of these cases would need a look at the message before anything else.

The new tests need to read the FA of a given peak, and `Intensities` already does this with its own marker string. The comma after the peak number is a subtle part of that marker, since it keeps peak 1 from matching peak 10. I prefer one small helper, `PeakFa`, that holds the marker and its explanation, with `Intensities` calling it. The string that `Intensities` searches for is unchanged, so the spectra it builds stay as they are. If a peak is missing, `JsonValue` records a test failure and returns NaN, so a missing peak cannot pass unnoticed.

Finally, the comments have to match the tests. The opening comment should list the closed forms that are really compared, and the overview should name both parameterised suites, as "a parameterised suite" would no longer say which one is meant. The table type uses strings, vectors and an output stream, so I include those headers directly. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // Pins the command line of the labelling calculations: `label` against closed
-// forms (one 13C at 0.99, Cl2 at 0.5), its JSON "enriched" block; `enrich`
+// forms (one 13C at 0.99 and at the highest FA taken, three 13C at 0.75, O2
+// with both heavy isotopes, Cl2 at 0.5 beside one 13C, and C2 with one carbon
+// labelled), its JSON "enriched" block and the limits of --enrich; `enrich`
 // recovering an enrichment from a spectrum that `label` itself printed, its
 // cycle limit answering the 20-cycle question (itself limited, so the count can
 // reach it), how the search ended, a largest peak that reads exactly 100, and
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/support/cli_run.h"
@@ -25,7 +30,8 @@
 
 // Runs the command-line tool through RunTool and reads its JSON output by finding a marker, then
 // taking the named value after that position. The label tests compare the printed peaks and
-// enriched block against closed forms, and a parameterised suite checks each refusal's exit status
+// enriched block against closed forms, with the LabelClosedForm suite holding the clusters that
+// follow from the typed FAs alone, and the LabellingCliRefusal suite checks each refusal's exit status
 // and message. The enrich tests feed a spectrum that label printed back in through Intensities,
 // then check the fit's recovered FA, its cycle count and how the search ended. Malformed or
 // out-of-range arguments exit with kExitUsage, while refusals carrying the desktop program's
@@ -44,6 +50,74 @@
     EXPECT_EQ(JsonValue(run.out, "fa", run.out.find("{\"massNumber\": 13")), 0.99);
 }
 
+// The fa of peak n in the first peak listing of a JSON text. The ',' after the number keeps "n": 1
+// from matching "n": 10.
+double PeakFa(const std::string& json, int n) {
+    return JsonValue(json, "fa", json.find("{\"n\": " + std::to_string(n) + ","));
+}
+
+// A label command line whose atoms are all enriched, so that no natural abundance enters, and the
+// FAs of its peaks from [A+0] on.
+struct ClosedFormCase {
+    std::vector<std::string> arguments;
+    std::vector<double> fas;
+};
+
+void PrintTo(const ClosedFormCase& closedForm, std::ostream* out) {
+    for (const auto& argument : closedForm.arguments) *out << argument << ' ';
+}
+
+class LabelClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
+
+TEST_P(LabelClosedForm, PrintsTheFaOfEachPeak) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--stop", "0.99999", "--json"});
+    const CliRun run = RunTool(arguments);
+    ASSERT_EQ(run.status, kExitOk) << run.errors;
+    int n = 0;
+    for (double fa : GetParam().fas) {
+        EXPECT_NEAR(PeakFa(run.out, n), fa, 1e-12) << "peak " << n;
+        ++n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelClosedForm,
+    ::testing::Values(
+        // The highest FA that --enrich takes.
+        ClosedFormCase{{"label", "C", "--enrich", "C:1:0.99999"}, {0.00001, 0.99999}},
+        // Binomial: 1, 9, 27 and 27 of 64.
+        ClosedFormCase{{"label", "C3", "--enrich", "C:3:0.75"}, {0.015625, 0.140625, 0.421875, 0.421875}},
+        // 16O keeps 0.5; [A+2] is two 17O or one 18O.
+        ClosedFormCase{{"label", "O2", "--enrich", "O:2:0.25,0.25"}, {0.25, 0.25, 0.3125, 0.125, 0.0625}},
+        // Cl2 gives 0.25, 0.5, 0.25 two mass units apart; the carbon fills the peaks between.
+        ClosedFormCase{
+            {"label", "Cl2C", "--charge", "-1", "--enrich", "Cl:2:0.5", "--enrich", "C:1:0.75"},
+            {0.0625, 0.1875, 0.125, 0.375, 0.0625, 0.1875}}));
+
+TEST(LabelCli, AnUnlabelledAtomKeepsItsNaturalIsotopes) {
+    // One carbon at 0.5 and one natural, with abundances a and b: the peaks are a/2, (a + b)/2 and
+    // b/2, so [A+1] is 0.5 whatever the natural abundances are.
+    const CliRun run = RunTool({"label", "C2", "--enrich", "C:1:0.5", "--stop", "0.99999", "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.errors;
+    EXPECT_NEAR(PeakFa(run.out, 1), 0.5, 1e-9);
+    EXPECT_NEAR(PeakFa(run.out, 0) + PeakFa(run.out, 2), 0.5, 1e-9);
+    // Natural carbon is nearly all 12C; with both carbons labelled this would be 0.25.
+    EXPECT_GT(PeakFa(run.out, 0), 0.49);
+}
+
+TEST(LabelCli, TheEnrichedBlockHoldsBothElements) {
+    const CliRun run = RunTool({"label", "Cl2C", "--enrich", "Cl:2:0.5", "--enrich", "C:1:0.75", "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.errors;
+    const std::size_t enriched = run.out.find("\"enriched\": [");
+    ASSERT_NE(enriched, std::string::npos);
+    EXPECT_NE(run.out.find("{\"symbol\": \"Cl\", \"atoms\": 2, ", enriched), std::string::npos);
+    EXPECT_NE(run.out.find("{\"symbol\": \"C\", \"atoms\": 1, ", enriched), std::string::npos);
+    // The typed FAs come back unchanged.
+    EXPECT_EQ(JsonValue(run.out, "fa", run.out.find("{\"massNumber\": 37", enriched)), 0.5);
+    EXPECT_EQ(JsonValue(run.out, "fa", run.out.find("{\"massNumber\": 13", enriched)), 0.75);
+}
+
 TEST(LabelCli, TwoElementsAndTheResultPage) {
     // Charge -1 with two enriched elements; C:1 gives no FAs and is still accepted. Without --json
     // the tool prints the result page text checked below.
@@ -89,6 +163,19 @@
         RefusalCase{{"label", "C6H6", "--enrich", "C:101"},
                     kExitUsage,
                     "--enrich ATOMS: an integer from 1 to 100 is required, not '101'"},
+        // 100 is within the argument's range, so the calculation refuses it, as it does 7.
+        RefusalCase{{"label", "C6H6", "--enrich", "C:100"},
+                    kExitRefused,
+                    "Error - Either the number of enriched atoms is too large,\r"},
+        RefusalCase{{"label", "C6H6", "--enrich", "C:0"},
+                    kExitUsage,
+                    "--enrich ATOMS: an integer from 1 to 100 is required, not '0'"},
+        RefusalCase{{"label", "C6H6", "--enrich", "C:1:1"},
+                    kExitUsage,
+                    "--enrich C FA 1: a number from 0 to 0.99999 is required, not '1'"},
+        RefusalCase{{"label", "O2", "--enrich", "O:1:-0.1,0.5"},
+                    kExitUsage,
+                    "--enrich O FA 1: a number from 0 to 0.99999 is required, not '-0.1'"},
         RefusalCase{{"label", "O2", "--enrich", "O:1:0.6,0.5"},
                     kExitRefused,
                     "Error - One or more of your heavy isotopic FAs is too large!"},
@@ -141,12 +228,11 @@
 
 // Relative intensities to three decimals of the first peaks of a JSON cluster.
 std::string Intensities(const std::string& json, int peaks) {
-    // Reads the fa of peaks 0 to peaks-1; the ',' after the number keeps "n": 1 from matching "n":
-    // 10.
+    // Reads the fa of peaks 0 to peaks-1.
     std::vector<double> fa;
     double largest = 0;
     for (int n = 0; n < peaks; ++n) {
-        fa.push_back(JsonValue(json, "fa", json.find("{\"n\": " + std::to_string(n) + ",")));
+        fa.push_back(PeakFa(json, n));
         largest = std::max(largest, fa.back());
     }
     // Each FA is scaled so that the largest reads 100 and printed to three decimals; for example,
